The block mesh tests judge each triangle by itself. A generator could therefore emit one half of a face twice and leave the other half out, and the normals and directions would still look right while the block has a hole in it. The test that checks the shapes' outward facing should also fail when a shape's surface is not closed, in every orientation it tries.

The loop over the indices looks at one triangle at a time. For each corner it compares the normal with outwards and checks that index matches the direction of that normal. Both are local properties, so they say nothing about how a triangle relates to its neighbours. A repeated triangle passes them as easily as a correct one, and if it takes the place of another triangle, the vertex and index counts do not change either. The result is a visible hole that these checks miss.

Take a quad with corners P0 to P3, properly cut into P0, P2, P1 and P0, P3, P2. Suppose the second triangle is mistakenly a repeat of the first. All six corners still carry the right normal and direction, so the present expectations hold. With the new check, the proper cut has one triangle running from P0 to P2 and one from P2 to P0, so both counts are 1. The faulty cut has two triangles running from P0 to P2 and, in an otherwise closed mesh, none running back, so the counts are 2 and 0 and both expectations fail.

This works because in a closed surface whose triangles all face outwards, two neighbours run along their common side in opposite directions. I therefore count, for each side of each triangle, how many triangles run along it in either direction, and expect exactly one each way. I considered summing signed volumes instead, but the repeated half of a rectangle lies in the same plane and has the same area as the missing half, so the sum would not change. Counting sides catches that case, and a failure also names the side.

The count has to compare positions, not vertex numbers. Faces keep vertices of their own because their normals differ, so neighbouring faces share places but no indices. Exact equality should be safe: a corner used by two faces probably goes through the same arithmetic both times, and the mesh tests use small sizes and axis-aligned orientations. It also requires faces to meet along whole sides. The hangar block is the one to think about, but its frames probably use the same corners as the tunnel and the outer faces, so no side should be split. A shape that yields no triangles never enters the loop and needs no special case.

The helper scans the whole index list for each query, which is quadratic, but the largest shape has only 96 indices, so a lookup table would add code without a useful gain. It belongs in the anonymous namespace next to insideBlockSolid, and the check belongs in the existing triangle loop, where the mesh and the three corners are already at hand. The existing expectations stay as they are, and a trace with the side's number makes a failure easy to place.

@@ -54,6 +54,21 @@
     const glm::vec3 unit =
         block.getOrientation().getInverse().transformNormal((point - block.box.position) / (block.box.size / 2.0f));
     return std::abs(unit.y) >= 0.75f || std::abs(unit.z) >= 0.75f;
+}
+
+// How many triangles of the mesh have a side that runs from the one point to the other, in that
+// order. Positions are compared, not indices, since faces that meet do not share vertices.
+std::size_t trianglesAlong(const GameVertexData& data, const glm::vec3& from, const glm::vec3& to)
+{
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < data.indices.size(); ++k)
+    {
+        // The third corner of a triangle leads back to its first.
+        const std::size_t next = k % 3 == 2 ? k - 2 : k + 1;
+        if (data.vertices[data.indices[k]].position == from && data.vertices[data.indices[next]].position == to)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -162,6 +177,18 @@
                     EXPECT_GT(glm::dot(corner->normal, outwards), 0.999f);
                     EXPECT_EQ(corner->index, uint32_t(Direction::fromVector(corner->normal).value));
                 }
+                // The surface is closed: along each side runs this triangle and, the other way, one
+                // neighbour. Half a quad emitted twice in place of the other half would pass all the
+                // checks above, but not this one.
+                const glm::vec3 corners[3] = {a.position, b.position, v.position};
+                for (std::size_t side = 0; side < 3; ++side)
+                {
+                    SCOPED_TRACE(testing::Message() << "side " << side);
+                    const glm::vec3& from = corners[side];
+                    const glm::vec3& to = corners[(side + 1) % 3];
+                    EXPECT_EQ(trianglesAlong(data, from, to), 1u);
+                    EXPECT_EQ(trianglesAlong(data, to, from), 1u);
+                }
             }
         }
 }
